The JPEG corpus test promises that a picture that fails leaves the image as it was, but it compares the width alone, so a refusal that changes the height or the pixels goes unnoticed. It also loads each picture into a new image, although programs may load one picture over another. Extend the test to cover the whole image after a refusal, the corpus loaded in turn into one image, and loadable pictures cut off within their headers, which must be refused. Platform decoders can differ in all three, and existing checks must stay.

The corpus test makes a 2 by 2 image for each picture, calls getimage on it once and compares the result code. When a picture is refused, the one thing it looks at afterwards is imagewidth(img), which must still be 2. The comment on that line claims more: that a picture that fails leaves the image as it was. The height and the four pixels belong to that claim too, and nothing in the else branch reads them.

The gap matters because a decoder can fail late. Take an implementation that writes decoded rows into the image's own store and then meets broken data. It returns -12, the width is still 2, and the caller's pixels are gone. Another could set the height before it fails, so that the image ends up 2 wide and 8 high. The present check accepts both, and each platform's decoder probably has its own order of allocating, decoding and adopting the result.

A blank image is a weak witness here. A new image is filled with its background colour, so a decoder that cleared it before failing might leave exactly the same pixels behind. I therefore start from an image whose four pixels all differ: 0x102030, 0x204060, 0x306090 and 0x4080C0. Clearing them, swapping them or overwriting one of them then changes something that the test can see. Writing through img->pixels is fine for an image from newimage, because the page lock concerns the runtime's pages.

To compare whole images I take a snapshot: the width, the height and then each pixel, in one vector of int64_t. For the marked image it begins 2, 2, 0x102030, 0x204060. If a refusal overwrites the first pixel with white, the present line sees a width of 2 and passes, while the new comparison meets 0xFFFFFF where 0x102030 stood and fails. A plain vector also lets EXPECT_EQ print the values on failure, which a small struct would not do without extra code. I keep the width check beside it, since it names the simplest failure directly.

The snapshot masks each word with 0xFFFFFF. Pixels are documented as 0x00RRGGBB, but what this test is about is the picture's three channels, and a decoder's padding byte is a separate question. With the mask, a failure of these comparisons always means that a size or a colour differs.

The second need is reuse. Every load in the present loop goes into a 2 by 2 image that has never held a picture, yet getimage is documented as decoding into an image that takes the picture's size, whatever it held before. Adopting a new size over an old store is where a stale width or a leftover row would show up. Suppose that a 16 by 16 picture is followed by a 1 by 1 picture in the same image: the snapshot must shrink from 258 values to 3. The present loop never makes that transition, because it frees its image after each picture.

So a new test walks the same table with one image that lives through the whole walk. After each successful load it decodes the same bytes into a fresh marked image and requires equal snapshots. After each refusal it requires the snapshot taken just before the call, which is then usually a real picture from an earlier load and not the small marked image. I compare with a fresh decode and not with the recorded average, because both decodes come from the same decoder on the same platform and should agree exactly. The tolerance of 6 exists for differences between decoders, and it would hide a few wrong pixels here.

The third need is input that stops early. I take the pictures that are expected to load and pass getimage the first 0, 2 and 64 bytes. Zero bytes is the documented no-data case, and two bytes are just the start marker. In 64 bytes there is no room for even one quantisation table of 64 entries together with its markers, so no decoder has enough to produce a picture. All three must give kNotAPicture and leave the marked image untouched. I avoid cuts further in, such as dropping the last few bytes, because decoders may legitimately differ on whether a nearly complete picture is usable, and I have no ground for an expectation there.

Some details keep these tests honest. The cut test asserts that each file holds more than 64 bytes before it passes a count of 64, so getimage is never told to read past the vector. The reuse test keeps the check that the bytes are not empty, so a missing corpus file is reported as such. Each loop carries a SCOPED_TRACE with the file name, and the cut test adds the number of bytes to its message. I also include cstddef and cstdint, since the new code spells out size_t and int64_t.

None of this touches the recorded sizes and colours or the runtime itself. The header comment describes what the test demands of every decoder, so it gains the rule about replacing and keeping an image's contents. The documentation of getimage and the existing comment on failed loads both support the new expectations, so I expect the present decoders to meet them. It is still worth running the tests on each platform, because a decoder that failed them would be breaking a promise that the test already states in words.

@@ -1,9 +1,11 @@
 // The pictures of the fuzz corpus, which span what JPEG decoders disagree on: colour spaces,
 // sampling, progressive and arithmetic coding, restart markers, truncation and claimed sizes.
 // Every platform's decoder must load or refuse each of them alike, at the same size and in
-// about the same colours.
+// about the same colours. A load replaces whatever the image held; a refusal leaves it alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A small image whose pixels all differ, so that a change to any of them shows.
+PIMAGE markedImage() {
+    PIMAGE img = newimage(2, 2);
+    for (RGBVAL i = 0; i < 4; ++i)
+        img->pixels[i] = 0x102030 * (i + 1);
+    return img;
+}
+
+// The width, the height and then the colour of each pixel, to compare whole images.
+std::vector<int64_t> snapshot(PIMAGE img) {
+    const int count = imagewidth(img) * imageheight(img);
+    std::vector<int64_t> values = {imagewidth(img), imageheight(img)};
+    for (int i = 0; i < count; ++i)
+        values.push_back(img->pixels[i] & 0xFFFFFF);
+    return values;
+}
+
 RGBVAL averageColour(PIMAGE img) {
     const int count = imagewidth(img) * imageheight(img);
     RGBVAL average = 0;
@@ -79,7 +98,8 @@
         SCOPED_TRACE(expected.file);
         const std::vector<char> bytes = fileBytes(expected.file);
         ASSERT_FALSE(bytes.empty());
-        PIMAGE img = newimage(2, 2);
+        PIMAGE img = markedImage();
+        const std::vector<int64_t> before = snapshot(img);
         EXPECT_EQ(img->getimage(bytes.data(), bytes.size()), expected.result);
         if (expected.result == 0) {
             EXPECT_EQ(imagewidth(img), expected.width);
@@ -88,9 +108,52 @@
                 << std::hex << averageColour(img) << " for " << expected.average;
         } else {
             EXPECT_EQ(imagewidth(img), 2);  // a picture that fails leaves the image as it was
+            EXPECT_EQ(snapshot(img), before);
         }
         freeimage(img);
     }
 }
 
+TEST(JpegCorpus, ALoadReplacesTheEarlierPictureAndARefusalKeepsIt) {
+    TestPage page(8, 8);
+    PIMAGE reused = markedImage();
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.file);
+        const std::vector<char> bytes = fileBytes(expected.file);
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<int64_t> before = snapshot(reused);
+        EXPECT_EQ(reused->getimage(bytes.data(), bytes.size()), expected.result);
+        if (expected.result == 0) {
+            PIMAGE fresh = markedImage();
+            EXPECT_EQ(fresh->getimage(bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(snapshot(reused), snapshot(fresh));
+            freeimage(fresh);
+        } else {
+            EXPECT_EQ(snapshot(reused), before);
+        }
+    }
+    freeimage(reused);
+}
+
+TEST(JpegCorpus, APictureCutShortInItsHeadersIsRefused) {
+    // No data, the start marker alone, and too little for one quantisation table.
+    constexpr size_t kCuts[] = {0, 2, 64};
+    TestPage page(8, 8);
+    PIMAGE img = markedImage();
+    const std::vector<int64_t> before = snapshot(img);
+    for (const Expected& expected : kExpected) {
+        if (expected.result != 0)
+            continue;
+        SCOPED_TRACE(expected.file);
+        const std::vector<char> bytes = fileBytes(expected.file);
+        ASSERT_GT(bytes.size(), 64u);
+        for (size_t count : kCuts) {
+            EXPECT_EQ(img->getimage(bytes.data(), count), kNotAPicture)
+                << "the first " << count << " bytes";
+            EXPECT_EQ(snapshot(img), before);
+        }
+    }
+    freeimage(img);
+}
+
 }  // namespace
